FileListView gives no clue why it ends up in an unexpected state. Changing the hidden filter or restoring a selection silently skips names that no longer have a row. A rebuild does not say how many entries it left out, a type-ahead that matches nothing just ends, and nobody can tell when a pulse reported a changed folder. Please add optional diagnostics on standard error for these cases, switched on by a non-empty FILE_LIST_TRACE environment variable. Without it, nothing extra should be printed. File names, paths and typed text must stay out of the output, and list behaviour must not change.

The list carries a selection across a rebuild by name, and it does so in two places: SetShowHidden() and RestoreSelection(). Both loop over the saved names, call RowOf() and set the flag in fSelected if the row is 0 or more. A result of -1 is simply passed over. The cursor goes through the same lookup and becomes -1 when its name has no row. Both functions then call Invalidate() and end, without calling the listener. A selection can therefore shrink with no sign other than what is on screen.

Three other moments are just as quiet. _Rebuild() pushes an index to fRows only if the entry is not hidden or fShowHidden is set, but it does not record how many entries it skipped. The type-ahead search falls off the end of its function when nothing matches. Pulse() calls ListFolderChanged() when HasChanged() is true, and leaves no trace that this is why the owner may read the folder again. Someone who sees a row vanish or a selection shrink has to use a debugger to learn which of these happened.

I want a trace that stays off by default, because this is a view inside a library and standard error belongs to the application. An environment variable suits that: it needs no new method on the class, so the header stays as it is, and it can be set for a program that is already built. FILE_LIST_TRACE counts as set only when its value is not empty, so FILE_LIST_TRACE= in front of a command leaves the trace off.

The variable is read once, through a function-local static. Pulse() and typing reach the trace repeatedly, and there is no point in calling getenv() each time. Initialisation of such a static is thread-safe in C++11 and later, which matters because each window runs its own thread. The price is that setting the variable after the first trace call has no effect in that process, so the comment above the helper says when it is read.

Because lists in different windows can trace at the same time, I format the text into a local buffer with vsnprintf() and write the complete line with a single fprintf(). The line begins with "file list" and the address of the view, so output from two open panels can be told apart. The buffer holds 200 bytes, and vsnprintf() would cut off anything longer instead of overrunning it. The messages are made of fixed words and a few integers, so they stay below that size.

The obvious thing to print for a lost selection would be the names themselves, but I leave them out. A trace is likely to be passed on to somebody else, and file names or typed text can be private. A file name may also contain a newline or a terminal control character, which would garble the line-based output. Counts and row numbers are enough to tell which step dropped something, and the person who runs the program can see the folder anyway.

Both places that carry a selection need the same message, so one small helper builds it from a cause, the number of names, the number lost and whether the cursor was lost. It prints only if something was lost. Take two selected names, .profile and a.txt, with the cursor on .profile, and suppose the hidden filter is switched back on. At present a.txt stays selected, fCursor becomes -1 and nothing is said. With the trace on, the same call ends with the same state and also prints "hidden filter: 1 of 2 selected names have no row, cursor lost" after the address.

An empty cursor name must not count as a loss. In SetShowHidden() an empty string means there was no cursor before the rebuild, so the check is that cursor is not empty and fCursor is below 0. RestoreSelection() receives a pointer that may be NULL or point to an empty string, and the expression that sets fCursor already handles both. The new condition repeats that test before it looks at fCursor, so a caller that passes no cursor gets "not lost" if only names are missing, and no line at all if none are.

In _Rebuild() the message goes inside the existing block for a present listing, where count is still in scope. A folder with 12 entries, 3 of them hidden, gives 9 rows while fShowHidden is false, and the trace reports 12 entries, 9 rows and 3 hidden ones left out, plus the sort key and direction. The three counts together answer whether a missing file was filtered or was never in the listing. Without a listing, the else branch says so, which separates that case from an empty folder.

For type-ahead I trace only the miss, because a hit moves the cursor and is plain to see. The line goes at the end of the function, after the searches that return on a match. It gives the number of rows, the number of bytes typed so far and the cursor row. The byte count helps when several keys in quick succession have built up a prefix that nothing starts with: a value of 3 after one intended letter shows that earlier input was still being counted.

In Pulse() the trace comes before ListFolderChanged(), not after it. The listener probably reads the folder again and hands over a new listing in that call, so a later message would report the new row count and would also appear after the lines of the rebuild it explains. The condition itself keeps its four tests in the same order. If the listener does not replace the listing, HasChanged() probably stays true and the line appears on each pulse, which is itself worth knowing.

A test should pin down that standard error stays empty without the variable, and that fSelected, fCursor and the listener calls are the same with and without it. Because the variable is read once, the two cases need separate processes. With the trace on, the example of .profile and a.txt is a good check, together with a search for either name in the output, which must find nothing. The counts are cast to int for %d, and the printf format attribute on the helper lets the compiler check each call.

@@ -21,6 +21,9 @@
 
 #include <ctype.h>
 #include <math.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -32,6 +35,44 @@
 static const float kDateWidth = 128;
 // In microseconds, as system_time() counts: one second.
 static const bigtime_t kTypeAheadPause = 1000000;
+
+static bool
+list_trace_wanted()
+{
+	const char* value = getenv("FILE_LIST_TRACE");
+	return value != NULL && value[0] != '\0';
+}
+
+// Diagnostics on standard error, for finding out why a list shows or selects something unexpected.
+// They are off unless FILE_LIST_TRACE is set and not empty when the first one is due. File names,
+// paths and typed text are left out, since a trace may be passed on to others.
+static void __attribute__((format(printf, 2, 3)))
+trace_list(const FileListView* view, const char* format, ...)
+{
+	// Read only once, because pulses and typing come here repeatedly.
+	static const bool wanted = list_trace_wanted();
+	if (!wanted)
+		return;
+	char text[200];
+	va_list args;
+	va_start(args, format);
+	vsnprintf(text, sizeof(text), format, args);
+	va_end(args);
+	// Each window has its own thread, so the line is written in one call. The address tells the
+	// lists apart.
+	fprintf(stderr, "file list %p: %s\n", (const void*)view, text);
+}
+
+// Reports what was dropped when a selection was carried across by name; silent if nothing was.
+static void
+trace_carried(const FileListView* view, const char* cause, size_t names, size_t lost,
+	bool cursorLost)
+{
+	if (lost == 0 && !cursorLost)
+		return;
+	trace_list(view, "%s: %d of %d selected names have no row, cursor %s", cause, (int)lost,
+		(int)names, cursorLost ? "lost" : "not lost");
+}
 
 // A cursor or anchor of -1 means there is none. B_PULSE_NEEDED is what makes Pulse() arrive.
 FileListView::FileListView(BRect frame, const char* name, Listener* listener)
@@ -100,14 +141,18 @@
 	std::string anchor = fAnchor >= 0 ? RowAt(fAnchor).name : "";
 	fShowHidden = show;
 	_Rebuild();
+	size_t lost = 0;
 	for (const std::string& name : selected) {
 		int32 row = RowOf(name.c_str());
 		if (row >= 0)
 			fSelected[row] = 1;
+		else
+			lost++;
 	}
 	// A row that has just become hidden is no longer found, which leaves -1.
 	fCursor = cursor.empty() ? -1 : RowOf(cursor.c_str());
 	fAnchor = anchor.empty() ? -1 : RowOf(anchor.c_str());
+	trace_carried(this, "hidden filter", selected.size(), lost, !cursor.empty() && fCursor < 0);
 	Invalidate();
 }
 
@@ -166,7 +211,11 @@
 			if (fShowHidden || !fListing->EntryAt(i).hidden)
 				fRows.push_back(i);
 		}
-	}
+		trace_list(this, "rebuilt: %d entries, %d rows, %d hidden ones left out, sort key %d %s",
+			(int)count, (int)CountRows(), (int)(count - CountRows()), (int)fSortKey,
+			fDescending ? "descending" : "ascending");
+	} else
+		trace_list(this, "rebuilt without a listing");
 	fSelected.assign(fRows.size(), 0);
 	fCursor = fAnchor = -1;
 	_FixupScrollBar();
@@ -229,12 +278,17 @@
 void
 FileListView::RestoreSelection(const std::vector<std::string>& names, const char* cursor)
 {
+	size_t lost = 0;
 	for (const std::string& name : names) {
 		int32 row = RowOf(name.c_str());
 		if (row >= 0)
 			fSelected[row] = 1;
+		else
+			lost++;
 	}
 	fCursor = fAnchor = cursor && cursor[0] ? RowOf(cursor) : -1;
+	// The listener hears nothing of names that are gone, so the trace is the only record of them.
+	trace_carried(this, "restore", names.size(), lost, cursor && cursor[0] && fCursor < 0);
 	Invalidate();
 }
 
@@ -676,14 +730,20 @@
 			}
 		}
 	}
+	trace_list(this, "type-ahead: none of %d rows matches the %d bytes typed, cursor row %d",
+		(int)count, (int)fTypeAhead.Length(), (int)fCursor);
 }
 
 void
 FileListView::Pulse()
 {
 	// One stat of the folder a pulse keeps the list current without a file monitor.
-	if (fListing && fListener && !Window()->IsHidden() && fListing->HasChanged())
+	if (fListing && fListener && !Window()->IsHidden() && fListing->HasChanged()) {
+		// Traced first, as the listener may replace the listing during the call.
+		trace_list(this, "pulse: folder changed since it was read, %d rows so far",
+			(int)CountRows());
 		fListener->ListFolderChanged();
+	}
 }
 
 void
